Dragging with the scroll controller always pans in both directions, so following one row or column of a large scene drifts sideways with every unsteady hand movement. When Shift is pressed during a drag, the scene should follow the mouse along one axis, the one dragged further, and stay at the drag's starting position on the other. Releasing Shift returns to free panning. Drags started with Shift already held keep panning freely.

Once `largestDistance` reaches `clickTolerance`, every mouse move hands both components of `offset` to `GraphicsScrolling::scrollTo`. The keyboard modifiers of the move are not consulted, so a user has no way to keep one scroll bar still. Since the position is always computed as `origin` plus the whole offset, restricting the pan only requires zeroing one component before that call. The other scroll bar then sits exactly at its `origin` value, even if the drag had already moved it before Shift went down.

The simplest rule would compare the two components on every move and keep the longer one. Near a diagonal, though, the winner can change from one event to the next, and the view would jump between two positions. I therefore remember the chosen axis in `ScrollControllerImp` for as long as Shift stays held, and forget it when a move arrives without Shift or when `begin()` starts another drag. The axis is chosen only when the current offset is at least `clickTolerance` long in some direction, because a shorter offset says little about intent. Until then the view rests at `origin`. If both components are equally long, the vertical axis wins.

Shift can also be part of how a drag starts: `setMouseButtonDownController` accepts any modifiers, so a host may bind this controller to Shift plus a button. If Shift in the move event were enough, such a binding would lose free panning altogether. I therefore mask out `getButtonDownKeyboardModifiers()`, and only Shift added after the press restricts the drag. The diagram demo binds the middle button with `Qt::NoModifier`, so Shift during that drag takes effect.

Take a press at (100, 100) with `origin` at (200, 300), a left-to-right layout and enough scroll range. Moving to (60, 90) gives an offset of (40, 10). At present the scroll bars go to (240, 310) whether or not Shift is held. With Shift pressed after the button they go to (240, 300), and a further move to (60, 40), whose offset is (40, 60), still gives (240, 300) because the axis is already chosen. The same move without Shift gives (240, 360), as it does today. Right-to-left layouts need nothing extra, because `scrollTo` already mirrors the horizontal step.

Pressing or releasing Shift shows its effect at the next mouse move, which seems acceptable for a drag. Auto-scrolling beyond the viewport probably belongs to the base controller, so I leave it alone and restrict just the part where the scene follows the mouse. Tests should pin down both axes, the kept axis after the offset turns, the return to free panning when Shift is released, and a press with Shift already held. They should send mouse events that carry explicit modifiers.

@@ -27,6 +27,8 @@
     /** Set while auto-scrolling moved the scroll bars under the drag. */
     bool resynchronise = false;
     bool dragging = false;
+    /** The axis a single-axis drag keeps to; empty while none is chosen. */
+    Qt::Orientations chosenAxis;
 
     void begin(const GraphicsView *view)
     {
@@ -34,6 +36,27 @@
         largestDistance = 0;
         resynchronise = false;
         dragging = true;
+        chosenAxis = Qt::Orientations();
+    }
+
+    /**
+     * The part of @p offset to pan by. With @p singleAxis that is the component along
+     * the axis dragged further, which stays chosen until @p singleAxis is false again.
+     */
+    QPoint constrained(const QPoint &offset, bool singleAxis)
+    {
+        if (!singleAxis) {
+            chosenAxis = Qt::Orientations();
+            return offset;
+        }
+        if (!chosenAxis) {
+            const int horizontal = std::abs(offset.x());
+            const int vertical = std::abs(offset.y());
+            if (std::max(horizontal, vertical) < clickTolerance)
+                return QPoint();
+            chosenAxis = horizontal > vertical ? Qt::Horizontal : Qt::Vertical;
+        }
+        return chosenAxis.testFlag(Qt::Horizontal) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
     }
 };
 
@@ -110,8 +133,12 @@
     const QPoint offset = getButtonDownPoint() - position;
     d->largestDistance =
         std::max(d->largestDistance, std::max(std::abs(offset.x()), std::abs(offset.y())));
-    if (d->largestDistance >= clickTolerance)
-        GraphicsScrolling::scrollTo(view, d->origin, offset.x(), offset.y());
+    if (d->largestDistance >= clickTolerance) {
+        // Shift held at the press may belong to a binding: only Shift added later counts.
+        const Qt::KeyboardModifiers added = event->modifiers() & ~getButtonDownKeyboardModifiers();
+        const QPoint pan = d->constrained(offset, added.testFlag(Qt::ShiftModifier));
+        GraphicsScrolling::scrollTo(view, d->origin, pan.x(), pan.y());
+    }
 }
 
 void ScrollController::mouseReleaseEvent(QMouseEvent *event)
